In the colour editor tests, the cases for component percentages, typed percent entries and the selection's colours all put their colour in the fill block. The stroke block gets no colour to show in the percentage case, and no typed value or selection colour reaches the stroke. If the editor mixed up its two blocks there, these cases would still pass. Please cover the stroke block in the same three situations, including that the fill block stays off while only the stroke is in use, and that entries and picks for the stroke leave the fill untouched.

The editor handles two colours through one set of calls. `Update` in the fixture passes both colours, both kinds and the mode together, and the stroke's controls are the fill's controls moved by `kColorStrokeBlock`. The most likely mistake in such a design is a mix-up of the two sides, such as a wrong offset or the wrong colour reference. A case that works with the fill alone cannot reveal that.

Three cases have this limit today. The percentage case compares the fill's four fields with the expected texts, and for the stroke block it ends by expecting an empty first field. The typed-value case finishes with the fill at 1.0, 0.0, 0.0 and 0.42 and never types into a stroke field. The selection case lets the fill take 0.5 from the stroke option, then clears the selection, so the stroke never takes a colour from it.

For the display I want a separate test in stroke mode, not a second loop around the existing table. The existing case ends with checks that depend on the stroke being inactive, and looping over both blocks would force those checks to switch sides as well. A short test that mirrors the situation is easier to read. It shows a CMYK stroke and then an RGB one, because that step leaves a stale "100" in field 4 that has to be emptied. With 0.2, 0.5, 0.0 and 1.0 the stroke fields should read "20", "50", "0" and "100". With 1.0, 0.5 and 0.0 they should read "100", "50", "0" and an empty text.

The same test should pin down the other half, namely that the fill block is off when the mode names only the stroke. I leave `fillPresent` false and the fill invalid there, which mirrors how the stroke stands in the existing inactive check. What an inactive block shows while it still holds a present colour is a different question, and I would rather not settle it in a test about the stroke.

Both display tests need the texts of four fields, so a small fixture helper that takes the block and returns them in order is worthwhile. The existing loop over a local array of offsets can then become one comparison of vectors. It checks the same four texts against the same expected values, and a failure prints both lists, so the field number in the message is no longer needed.

For typed entries I continue the existing test, because the fill's result is then at hand as a witness. The stroke starts at 0.5 in all four components, and "25", "60", "-5" and "150" should give 0.25, 0.6, 0.0 and 1.0. These differ from the fill's values in components one, two and four, so reading the wrong block's field would show. The fill must still be 1.0, 0.0, 0.0 and 0.42 afterwards. The stroke's kind has to be set to CMYK to match its colour, and I set the mode to `kColorModeFillAndStroke` so that both blocks are in use.

In the selection case the natural counterpart is the crossed choice: the fill has just taken a stroke, so the stroke should take a fill. With the stroke at gray 0.4, a click on `kColorSelectionFillOption` in the stroke block should set `strokeKind` to `kColorKindSelectionFill` and make the colour 1, 0, 0. The fill should keep 0.5 and its kind `kColorKindSelectionStroke`. This has to come before `selection.Clear()`, since the selection offers nothing after that.

The editor's header declares one private update routine and one private handler routine that each take a single block's colour, so the stroke probably follows exactly the fill's rules, and these expectations rest on that symmetry. I keep to transitions and values whose fill counterparts are already checked, and I do not assert `strokePresent` after the selection click, because I set it to true beforehand and the check would prove nothing.

@@ -91,6 +91,12 @@
   // checked for null, so the offset must be one that SetUp made a control for.
   UIViewObject& At(int32_t offset) { return *dialog.GetControl(editor.ControlId(offset)); }
   std::string TextAt(int32_t offset) { return Str(At(offset).GetText()); }
+  // The texts of a block's four component fields in order; the block is 0 for the fill or
+  // kColorStrokeBlock.
+  std::vector<std::string> FieldTexts(int32_t block) {
+    return {TextAt(block + kColorField1), TextAt(block + kColorField2), TextAt(block + kColorField3),
+            TextAt(block + kColorField4)};
+  }
   bool Checked(int32_t offset) { return At(offset).GetValue() != 0; }
   void Update() { editor.UpdateControls(dialog, fillPresent, fill, strokePresent, stroke, mode, fillKind, strokeKind); }
   // Tells the editor of a change without making one: the control's value or text must be set
@@ -178,8 +184,7 @@
     fillPresent = true;
     fillKind = c.kind;
     Update();
-    const int32_t fields[] = {kColorField1, kColorField2, kColorField3, kColorField4};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(TextAt(fields[i]), c.fields[i]) << c.kind << " field " << i;
+    EXPECT_EQ(FieldTexts(0), c.fields) << c.kind;
     const int32_t labels[] = {kColorLabel1, kColorLabel2, kColorLabel3};
     // CMYK lists four labels but three are looked up, so the second bound keeps the index inside
     // the array. Gray expects "M:" and "Y:" after RGB left "G:" and "B:": the labels are written
@@ -205,6 +210,31 @@
   EXPECT_EQ(TextAt(kColorStrokeBlock + kColorField1), "");
 }
 
+// The mirror of the case above: the stroke alone is in use, and the fill block is the one that is
+// off. RGB must again empty field 4, where CMYK left "100".
+TEST_F(ColorEditorTest, TheStrokeBlockShowsItsOwnColour) {
+  mode = kColorModeStroke;
+  strokePresent = true;
+  stroke = XAColor(0.2, 0.5, 0.0, 1.0);
+  strokeKind = kColorKindCMYK;
+  Update();
+  EXPECT_EQ(FieldTexts(kColorStrokeBlock), (std::vector<std::string>{"20", "50", "0", "100"}));
+  EXPECT_TRUE(Checked(kColorStrokeBlock + kColorUseBox));
+  EXPECT_TRUE(Checked(kColorStrokeBlock + kColorCMYKRadio));
+  EXPECT_TRUE(static_cast<Swatch&>(At(kColorStrokeBlock + kColorSwatch)).coloured);
+
+  stroke = XAColor(1.0, 0.5, 0.0);
+  strokeKind = kColorKindRGB;
+  Update();
+  EXPECT_EQ(FieldTexts(kColorStrokeBlock), (std::vector<std::string>{"100", "50", "0", ""}));
+  EXPECT_TRUE(Checked(kColorStrokeBlock + kColorRGBRadio));
+  EXPECT_FALSE(At(kColorStrokeBlock + kColorField4).IsVisible());
+
+  EXPECT_FALSE(Checked(kColorUseBox));
+  EXPECT_FALSE(At(kColorField1).IsEnabled());
+  EXPECT_EQ(TextAt(kColorField1), "");
+}
+
 // Every component starts at 0.5, so an ignored entry would show. "150" is held at 100 and gives
 // 1.0, "-5" is held at 0, "abc" counts as 0, and "42" gives 0.42.
 TEST_F(ColorEditorTest, TypedValuesAreClampedToPercent) {
@@ -214,6 +244,18 @@
   Type(kColorField2, "-5");
   Type(kColorField3, "abc");
   Type(kColorField4, "42");
+  ExpectComponents(fill, {1.0, 0.0, 0.0, 0.42});
+
+  // Entries in the stroke block reach the stroke and leave the fill as it is.
+  mode = kColorModeFillAndStroke;
+  stroke = XAColor(0.5, 0.5, 0.5, 0.5);
+  strokePresent = true;
+  strokeKind = kColorKindCMYK;
+  Type(kColorStrokeBlock + kColorField1, "25");
+  Type(kColorStrokeBlock + kColorField2, "60");
+  Type(kColorStrokeBlock + kColorField3, "-5");
+  Type(kColorStrokeBlock + kColorField4, "150");
+  ExpectComponents(stroke, {0.25, 0.6, 0.0, 1.0});
   ExpectComponents(fill, {1.0, 0.0, 0.0, 0.42});
 }
 
@@ -317,6 +359,14 @@
   // Click reaches the handler although the option is disabled. The strokes have no common colour,
   // and the fill takes 0.5, the stroke of the first path.
   Click(kColorSelectionStrokeOption);
+  EXPECT_EQ(fillKind, kColorKindSelectionStroke);
+  ExpectComponents(fill, {0.5});
+  // The other way round, the stroke takes the selection's fill, and the fill keeps what it took.
+  stroke = XAColor(0.4);
+  strokePresent = true;
+  Click(kColorStrokeBlock + kColorSelectionFillOption);
+  EXPECT_EQ(strokeKind, kColorKindSelectionFill);
+  ExpectComponents(stroke, {1, 0, 0});
   EXPECT_EQ(fillKind, kColorKindSelectionStroke);
   ExpectComponents(fill, {0.5});
 
